When a save of the design window fails while writing the backdrop picture, the status line names only the design and gives the reason, such as a read-only folder, as if it applied to the design file. Have the status line also say which file could not be written when it is not the design itself. A failure to copy the old picture before the save should not be reported as the reason the save failed.

showSaveResult builds its failure text from two things: the path of the design and whatever platform::files::lastWriteFailure() holds. It uses only the inWords member of that record. The record also carries the path of the file that was to be replaced, and that path is ignored. A design save can also write the picture's own file, so the reason may belong to the picture while the sentence attaches it to the design.

Take a design /d/rose.dsn whose picture is /pics/rose.png, in a folder the user may not write to. With the words "the folder is read-only", the present text is "Error saving /d/rose.dsn: the folder is read-only", which sends the user to check /d. With the new code it ends "the folder is read-only (/pics/rose.png)". If the picture is /d/rose.png instead, the addition is just "(rose.png)", because the folder is already in the design's path. If the design file itself fails, the text stays as it is now.

I put the file name after the reason and keep string 403 as it is. A new string would need an entry in the application's string table, which is outside this change. Putting the name between the design path and the reason would also break up the existing sentence. With the name in parentheses at the end, the current text remains a prefix of the new one, and the addition needs no translation.

Deciding whether the failed file is the design needs more than a string comparison. SafeWriter replaces the target of a symbolic link, so the recorded path may be the target while the window knows the link. I therefore compare the strings first and then the paths with links resolved by std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. I use the overload that takes an error code, so an unreadable folder cannot throw out of a status message. Any error counts as "not the same file", because otherwise two empty results would compare equal. A record without a path adds nothing to the reason.

The second problem is in keepPictureFile, which ignores the answer of backup.keep. That call answers false when no copy of the old picture could be made, probably after a safe write into the temporary folder has failed and left its own record. If the save then fails without a write failure of its own, that older record would be shown as the reason. Clearing the record when keep answers false prevents this, and the status line then falls back to the plain "Error saving %1". The save still goes ahead without the copy, and restore still reports a file it cannot put back. One limit remains: if putting the picture back also fails, that later failure probably replaces the save's own record, but the status line then at least names the file the reason belongs to.

Tests should pin down a failure on the design itself with unchanged text, a picture failure in the same folder and in another folder, and a design opened through a symbolic link, where no second name should appear. One more case should make the copy fail and then the save fail without a write error, expecting the plain message. failNextWriteAt can provoke the write failures; whether the copy counts as one of the safe writes it skips still has to be checked.

@@ -9,12 +9,36 @@
 #include "ostrane/ostrane.h"
 #include "outlinewin/DozWin.h"
 #include "outlinewin/SaveBackup.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kSaveResultSaved = 401;       // "Saved %1"
 constexpr int kSaveResultSaveFailed = 402;  // "Error saving %1"
 constexpr int kSaveFailedWhy = 403;         // "Error saving %1: %2"
 constexpr int kNotPutBack = 404;            // "The save failed, and these files could not be put back ...:\n%1"
+
+// Whether both host paths name one file, links followed: a safe write
+// through a link replaces the file the link names.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, error);
+    return !error && realA == realB;
+}
+
+// The failure's reason in the user's words, followed by the file it belongs
+// to when that is not the design file: by its name alone beside the design,
+// else by its whole path.
+std::string reasonWithFile(const std::string& designPath, const platform::files::WriteFailure& failure) {
+    if (failure.path.empty() || isSameFile(designPath, failure.path)) return failure.inWords;
+    const std::filesystem::path design(designPath), other(failure.path);
+    const bool beside = other.parent_path() == design.parent_path();
+    return failure.inWords + " (" + (beside ? other.filename().string() : failure.path) + ")";
+}
 }  // namespace
 
 DozWin::PictureMarks DozWin::keepPictureFile(SaveBackup& backup) {
@@ -24,7 +48,9 @@
     if (!backdrop || !(backdrop->isModified() || backdrop->isInDesignOnly()) || !backdrop->isLoaded() ||
         backdrop->filename(0).isEmpty())
         return PictureMarks();
-    backup.keep(hostPath(backdrop->filename(0)));
+    // A copy that could not be made does not stop the save, and its failure
+    // must not be shown as the reason should the save fail later.
+    if (!backup.keep(hostPath(backdrop->filename(0)))) platform::files::clearLastWriteFailure();
     return PictureMarks{backdrop, backdrop->isModified(), backdrop->isInDesignOnly()};
 }
 
@@ -48,7 +74,9 @@
         return;
     }
     const platform::files::WriteFailure failure = platform::files::lastWriteFailure();
-    const PString text = failure.inWords.empty() ? texts->getFormatMsg(kSaveResultSaveFailed, path)
-                                                 : texts->getFormatMsg(kSaveFailedWhy, path, PString(failure.inWords));
+    const PString text =
+        failure.inWords.empty()
+            ? texts->getFormatMsg(kSaveResultSaveFailed, path)
+            : texts->getFormatMsg(kSaveFailedWhy, path, PString(reasonWithFile(hostPath(path), failure)));
     statusln(text.c_str(), 0);
 }
